When two scenes differ in a string, the reported difference shows the raw text, so an empty string, a trailing space or a control byte is hard or impossible to see. Show differing strings in quotes with unprintable bytes escaped, so the report reveals what differs.

Strings currently go through the template `value`, which compares them with `==` and hands both to `note` unchanged. The comment above it says such a type needs `<<`, so the raw characters probably go straight into the message. That works for numbers, as in the report `objects[0].mesh.faceEdges[4]: 1 vs 7`, but a string has no visible boundary there. The names come from the bytes of a file, so they can hold almost anything.

Take the path `objects[0].name` with `Box` on one side and `Box` plus a trailing space on the other. Today the message should read `objects[0].name: Box vs Box `, which looks like two equal values. With the new behaviour it reads `objects[0].name: "Box" vs "Box "`. If the second name ends in a tab instead, that side becomes `"Box\x09"`, and an empty string shows as `""` instead of a gap.

I prefer a non-template overload of `value` for `std::string`, because doubles and `Vec3` already have their own overloads and overload resolution picks the non-template one on an exact match. The existing calls with string fields therefore need no change. `std::quoted` would add the quotes and escape the quote and backslash characters, but it would leave control bytes raw, so a small private helper does the whole job. It writes any byte below 0x20 or above 0x7e as `\x` with exactly two hex digits, and it puts a backslash before a quote or a backslash. Two unequal strings therefore never produce the same text. Going through `unsigned char` keeps bytes above 0x7f from becoming negative indexes into the digits.

The comparison itself stays `==` behind the same `difference_.empty()` test, so which difference is found first does not change, and neither does the empty result for equal strings. Only the wording of string differences changes, which matters to a test that pins such a message; the exact numeric message I know of is unaffected. The comment on the template names strings as an example, so it has to be corrected. A test should pin down the trailing space, the empty string, a control byte and a backslash, which a bitmap path is likely to contain.

@@ -20,8 +20,15 @@
 public:
     const std::string& result() const { return difference_; }
 
-    // Takes the types that the two overloads below do not match exactly, such as strings and list
-    // sizes; such a type needs == and <<. Doubles and Vec3 go to the non-template overloads.
+    void value(const std::string& path, const std::string& a, const std::string& b)
+    {
+        if (difference_.empty() && a != b)
+            note(path, quoted(a), quoted(b));
+    }
+
+    // Takes the types that the other overloads do not match exactly, such as integers and list
+    // sizes; such a type needs == and <<. Strings, doubles and Vec3 go to the non-template
+    // overloads.
     template <typename T>
     void value(const std::string& path, const T& a, const T& b)
     {
@@ -64,6 +71,24 @@
     }
 
 private:
+    // Strings hold the file's bytes. The quotes show empty strings and outer spaces, and the
+    // escapes keep any two unequal strings apart in the text.
+    static std::string quoted(const std::string& s)
+    {
+        const char* const digits = "0123456789abcdef";
+        std::string text = "\"";
+        for (const char c : s) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e)
+                text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+            else if (c == '"' || c == '\\')
+                text += std::string("\\") + c;
+            else
+                text += c;
+        }
+        return text + "\"";
+    }
+
     template <typename T>
     void note(const std::string& path, const T& a, const T& b)
     {
